The offline tests for a fleet run never call the CSV report, although spreadsheets are meant to rely on it. Other promises are also unchecked. These are the Dutch texts in the JSON and CSV files, the rounding of times, the rule that equally close setting names get no guess, a radios.csv row changing only its own bytes, file line numbers past an empty line, and dry-run lines for bare addresses and empty values. Please cover these, and also check that the exit code and summary do not depend on the order of the radios. The program's behaviour stays as it is.

The biggest gap is the CSV report. The tests end with `VlootJson`, which checks the JSON document in detail, while `VlootCsv` is never called in this file. The report header promises a header row, then one row per radio, with the plan, its SHA-256, the run's id, the key's name and the exit code repeated on every row. A mistake there would reach a user's spreadsheet without any test noticing, so this is where most of the new work goes.

The promise does not name the separator or the column titles, and I should not invent either. If I compared the whole CSV text with a literal, I would be pinning guesses. Instead I read the text back with a small reader, `CsvRijen`. It takes the separator from the header row, removes quotes, halves doubled quotes, and tolerates a byte-order mark and CR LF line ends. The tests then compare cells, so they hold whatever layout the report uses, as long as it is regular CSV.

With cells in hand, the main check is about columns. For `plan.bin`, `9f86`, `run-1`, `OproepCode` and `3`, the test finds the column in the first radio's row and demands the same value in that column of the second row. The same lookup ties `COM1` to the long by-path port, and `/dev/ttyUSB0` to `/dev/ttyUSB1`. All three rows must also have the same number of cells. A report that wrote the run's values on the first row only would fail at once.

Quoting needs its own case, because a file name or an outcome text can hold a comma, a semicolon or a quote. I give the plan the name `plan, "week 3"; b.bin` and the second radio a text with the same characters. Without quoting, the row would fall apart into extra cells, and neither value would come back whole. I leave out a newline inside a cell, because a report may reasonably flatten it and nothing I know settles that. That the report quotes in the usual way is probably so, since it calls itself CSV.

The second gap is language. A `VlootResultaat` has `tekst` and `waarschuwingen` in the user's language, and `tekstNl` and `waarschuwingenNl` in Dutch for the JSON and CSV. `Twee` fills only `tekst`, and that text is itself Dutch, so a report that used the wrong field would look right. The new test gives the two forms different words, then requires the Dutch ones in both files and rejects the other ones. It runs over both formats in one loop, because the promise is the same for both.

Times are covered only indirectly. The table test sees 125.4 seconds as 2:05 and 2.2 seconds as 0:02, and neither value is near a minute boundary. The classic mistake is to split off the minutes first and round the seconds afterwards, which turns 59.6 into 0:60. Both existing values would still pass with that mistake. A direct table for `VlootTijd` expects 59.4 to give 0:59, 59.6 to give 1:00 and 119.7 to give 2:00, alongside ordinary values such as 65 seconds giving 1:05.

For a mistyped column name, the rule is that two labels equally close get no guess. No present case has such a tie. `ToonCode` is a natural one: it is one character short of each of `ToonCode0` to `ToonCode9`, and `EnkelToon` is in the same position. I test `BedoeldeInstelling` directly, where the expected answer is an empty string, and then run `ToonCode` through `Lees`. There the refusal must still name the column but must not contain `bedoelde u`. Comparing only a required substring, as a table of refusals does, cannot show that a guess is absent.

The same function takes a flag that says whether `Poort` is a candidate. `Port` with the flag set must give `; bedoelde u 'Poort'?`. Without the flag I only require that `'Poort'` is not offered. I do not require an empty answer there, because whether some settings label lies near enough to `Port` is a matter for the label list, and the test should not depend on it.

The row tests check decoded values but not collateral damage. In the by-port test, `PasToe` runs on an image whose byte at `kAlgemeneVlaggen` is 0x40, and afterwards only `Ident` and `ToetsPiep` are compared. If applying the `com2` row also overwrote a channel record, both comparisons would still pass. I keep a copy of the image and ask `listing::VerschillendeAdressen` for the differences. The flag row must change exactly one address, 0x28. The ident row must change exactly four addresses, from 0x19 to 0x1C, because FFFFFFFF becomes ABCDEF00 and every one of its bytes differs.

Checking the count together with the first and the last address is enough here, since the addresses come in increasing order: four distinct addresses that start at 0x19 and end at 0x1C can only be that field. This avoids a second expected list in the loop. The label-keyed table gets a matching check. Its second row must be found at line 3, a different port must find the same row, and applying the first row must set `ZenderPLL` to 00001234 while `OproepCode` stays ABCDEF01.

Line numbers matter because a refusal names the line for someone to open. Both spreadsheet samples skip an empty third line, yet the test never looks at `regel`. The field is meant to be the line of the file, so the two rows must report 2 and 4. A reader that counted only filled rows would report 3 for the second one and send the user to the wrong line. In the port list I add `0` and `COM5`, the nearest wrong values on either side of the accepted range, and a list that starts with an empty place.

The exit code and the summary each look at a set of outcomes, so the order of the radios must not matter. I could write every case twice, but it is simpler to reverse the vector inside each loop and repeat the comparison, which covers present and new cases together. For the exit code, `Geweigerd` with `Verbinding` must give 3, and two verified radios with SIGINT must give 130. For the summary, two `Onderbroken` and one `Gecontroleerd` must read as `3 radio's: 1 gecontroleerd, 2 onderbroken.` in either order.

The dry-run text has two forms left to check. A change that belongs to no field is named by its address, as in `adres 0x1FF9: 00 -> 12`, and an empty value is written as `(leeg)`. Those are the forms the comparison listing uses, and the fleet text says it follows them. A separate test fits better than a longer list in the existing one, because the setting and channel lines stay readable on their own. It compares the beginning of the text up to the table's first title, so the blank line between the two parts is checked as well.

I leave a few things out on purpose. The exit code for `Geprogrammeerd` alone and the summary's words for `DubbeleRegel` and `Geweigerd` are not settled by anything I can rely on, so I do not assert them. No existing check is dropped or loosened, and the only new include is `<algorithm>`, for `std::find` and `std::reverse`.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -70,6 +71,7 @@
         eeprom::Image image{};
         eeprom::MaakLeegImage(image, eeprom::ImageKind::K8);
         image[eeprom::veld::kAlgemeneVlaggen] = 0x40;  // the key beep on
+        const eeprom::Image voor = image;
         // Regels()[1] is the com2 row: its Ident cell is empty and its Nee turns the beep off.
         // Regels()[2] has the lowercase ident abcdef00, which is stored as ABCDEF00.
         RadioTabel::PasToe(t->Regels()[regel], image);
@@ -77,6 +79,14 @@
         eeprom::DecodeerInstellingen(image, m);
         EXPECT_EQ(m.Ident, ident) << regel;
         EXPECT_EQ(m.ToetsPiep, piep) << regel;
+        // Only the bytes of the filled cell change: the flags at 0x28, or the code at 0x19 to
+        // 0x1C. The addresses come in increasing order.
+        const auto anders = listing::VerschillendeAdressen(voor, image, eeprom::kImageSize);
+        const std::size_t eerste = regel == 1 ? 0x28 : 0x19;
+        const std::size_t laatste = regel == 1 ? 0x28 : 0x1C;
+        ASSERT_EQ(anders.size(), laatste - eerste + 1) << regel;
+        EXPECT_EQ(anders.front().adres, eerste) << regel;
+        EXPECT_EQ(anders.back().adres, laatste) << regel;
     }
 }
 
@@ -93,6 +103,11 @@
         const auto t = Lees(tekst, fout);
         ASSERT_TRUE(t.has_value()) << fout;
         ASSERT_EQ(t->Regels().size(), 2u);
+        EXPECT_EQ(t->Regels()[0].sleutel, "COM1");
+        // The empty third line is skipped but still counts, so that a row is named by the line
+        // it has in the file.
+        EXPECT_EQ(t->Regels()[0].regel, 2);
+        EXPECT_EQ(t->Regels()[1].regel, 4);
         EXPECT_EQ(t->Regels()[1].sleutel, "COM2");
         ASSERT_EQ(t->Regels()[1].waarden.size(), 1u);
         EXPECT_EQ(t->Regels()[1].waarden[0].second, "ABCDEF00");
@@ -115,6 +130,20 @@
     EXPECT_EQ(r->regel, 2);
     EXPECT_EQ(t->SleutelWaarde("COM1", radio), "ABCDEF01");
     EXPECT_EQ(t->Zoek("COM1", MetOproepCode("ABCDEF02")), nullptr);
+
+    // The same radio on another port has the same row; another radio on this port has its own.
+    EXPECT_EQ(t->Zoek("/dev/ttyUSB3", radio), r);
+    const RadioRegel* tweede = t->Zoek("COM1", MetOproepCode("12345678"));
+    ASSERT_NE(tweede, nullptr);
+    EXPECT_EQ(tweede->regel, 3);
+
+    // Applying the row sets its value and leaves the radio the key it was found by.
+    eeprom::Image na = radio;
+    RadioTabel::PasToe(*r, na);
+    eeprom::SettingsModel m;
+    eeprom::DecodeerInstellingen(na, m);
+    EXPECT_EQ(m.ZenderPLL, "00001234");
+    EXPECT_EQ(m.OproepCode, "ABCDEF01");
 }
 
 // Any one bad cell rejects the whole file. Lees returns no table, and the message must contain the
@@ -168,6 +197,26 @@
     }
 }
 
+// A slip in a name gets one guess at most: none when several labels are equally close, and none
+// when no label is close. Poort is offered only where the caller says it may be meant.
+TEST(BedoeldeInstelling, OneGuessOrNone) {
+    EXPECT_EQ(BedoeldeInstelling("Oproepcode2", false), "; bedoelde u 'OproepCode'?");
+    EXPECT_EQ(BedoeldeInstelling("toetspiepp", false), "; bedoelde u 'ToetsPiep'?");
+    EXPECT_EQ(BedoeldeInstelling("Port", true), "; bedoelde u 'Poort'?");
+    EXPECT_EQ(BedoeldeInstelling("Port", false).find("'Poort'"), std::string::npos);
+    // ToonCode is one digit short of ToonCode0 to ToonCode9 alike, and so is EnkelToon of its ten.
+    for (const char* naam : {"ToonCode", "EnkelToon", "qqqqqqqqqqqq"}) {
+        EXPECT_EQ(BedoeldeInstelling(naam, false), "") << naam;
+    }
+
+    // The refusal of the file then names the column and stops there.
+    std::string fout;
+    EXPECT_FALSE(Lees("Poort,ToonCode\n1,12345678\n", fout).has_value());
+    EXPECT_NE(fout.find("'ToonCode' is geen instelling uit de listing"), std::string::npos)
+        << fout;
+    EXPECT_EQ(fout.find("bedoelde u"), std::string::npos) << fout;
+}
+
 // The port list is trimmed around each comma. Numbers become COMn, com is uppercased, and absolute
 // paths, including ones with colons, are kept as given.
 TEST(LeesPoorten, EveryFormOnceAtMostSixteen) {
@@ -202,6 +251,10 @@
         {"", "--poorten: een lege plaats in de lijst"},
         {"5", "--poorten: '5' is geen poort"},
         {"ttyUSB0", "--poorten: 'ttyUSB0' is geen poort"},
+        // The nearest numbers outside 1 to 4, and an empty place at the front.
+        {"0", "--poorten: '0' is geen poort"},
+        {"1,COM5", "--poorten: 'COM5' is geen poort"},
+        {",1", "--poorten: een lege plaats in de lijst"},
         {zestien + "/dev/x16", "--poorten: 17 poorten; hoogstens 16"},
     };
     for (const auto& g : gevallen) {
@@ -244,13 +297,39 @@
         {{U::Onderbroken, U::Gecontroleerd}, SIGINT, 130},
         {{U::Onderbroken}, SIGTERM, 143},
         {{U::Verbinding, U::Onderbroken}, SIGHUP, 129},
+        {{U::Geweigerd, U::Verbinding}, 0, 3},
+        {{U::Proef, U::GeenRegel, U::Proef}, 0, 1},
+        {{U::Gecontroleerd, U::Gecontroleerd}, SIGINT, 130},
+        {{U::Verschilt, U::Gecontroleerd}, SIGTERM, 143},
     };
     for (const auto& g : gevallen) {
         std::vector<VlootResultaat> radios;
         for (const U u : g.uitkomsten) radios.push_back(Uitkomst(u));
         EXPECT_EQ(VlootAfsluitcode(radios, g.signaal), g.code)
             << g.uitkomsten.size() << " " << g.signaal;
-    }
+        // The outcome that weighs most decides, wherever its radio stands.
+        std::reverse(radios.begin(), radios.end());
+        EXPECT_EQ(VlootAfsluitcode(radios, g.signaal), g.code)
+            << "reversed " << g.uitkomsten.size() << " " << g.signaal;
+    }
+}
+
+// The time is rounded before it is split into minutes and seconds, so that 59.6 seconds reads as a
+// whole minute and never as 0:60.
+TEST(VlootTijd, MinutesAndSecondsRoundedToTheSecond) {
+    const struct {
+        double seconden;
+        const char* tekst;
+    } gevallen[] = {
+        {0.0, "0:00"},
+        {2.2, "0:02"},
+        {59.4, "0:59"},
+        {59.6, "1:00"},
+        {65.0, "1:05"},
+        {119.7, "2:00"},
+        {754.0, "12:34"},
+    };
+    for (const auto& g : gevallen) EXPECT_EQ(VlootTijd(g.seconden), g.tekst) << g.seconden;
 }
 
 // Builds one checked radio with a key and 125.4 seconds, and one radio with a connection failure,
@@ -348,6 +427,25 @@
     EXPECT_EQ(VlootTekst(run, radios).substr(0, verwacht.size()), verwacht);
 }
 
+// A byte that belongs to no field is named by its address, and an empty value is written out as
+// (leeg), so that each line of a dry run shows both sides of the change.
+TEST(VlootTekst, ADryRunNamesAddressesAndEmptyValues) {
+    VlootRun run;
+    run.proef = true;
+    std::vector<VlootResultaat> radios = Twee();
+    radios[0].uitkomst = VlootUitkomst::Proef;
+    radios[0].tekst = "proef: 2 wijzigingen";
+    radios[0].wijzigingen = {
+        {listing::Verschil::Soort::Kanaal, "TX freq.", 12, 1, 0, "", "145.65000"},
+        {listing::Verschil::Soort::Adres, "", 0, -1, 0x1FF9, "00", "12"}};
+    const std::string verwacht =
+        "COM1 (/dev/ttyUSB0): proef: 2 wijzigingen\n"
+        "  positie 12, TX freq.: (leeg) -> 145.65000\n"
+        "  adres 0x1FF9: 00 -> 12\n\n"
+        "Poort ";
+    EXPECT_EQ(VlootTekst(run, radios).substr(0, verwacht.size()), verwacht);
+}
+
 // The line under the table counts every outcome that occurred, whichever way the run ended.
 TEST(VlootSamenvatting, CountsTheOutcomesThatOccurred) {
     using U = VlootUitkomst;
@@ -361,10 +459,16 @@
          "5 radio's: 1 gecontroleerd, 1 verschilt na programmeren, 1 niet geprogrammeerd (geen "
          "regel in radios.csv), 2 met een verbindingsfout.\n"},
         {{U::Proef, U::Onderbroken}, "2 radio's: 1 gelezen als proef, 1 onderbroken.\n"},
+        {{U::Proef}, "1 radio: 1 gelezen als proef.\n"},
+        {{U::Onderbroken, U::Onderbroken, U::Gecontroleerd},
+         "3 radio's: 1 gecontroleerd, 2 onderbroken.\n"},
     };
     for (const auto& g : gevallen) {
         std::vector<VlootResultaat> radios;
         for (const U u : g.uitkomsten) radios.push_back(Uitkomst(u));
+        EXPECT_EQ(VlootSamenvatting(radios), g.tekst);
+        // The outcomes have an order of their own, not that of the radios.
+        std::reverse(radios.begin(), radios.end());
         EXPECT_EQ(VlootSamenvatting(radios), g.tekst);
     }
 }
@@ -416,5 +520,112 @@
     EXPECT_EQ(w["b"].toString(), "12");
 }
 
+// Reads a CSV text back into rows of cells. The separator is the first one in the header row. The
+// quotes around a cell are taken off and doubled quotes halved; a byte-order mark and the CR of a
+// line end are skipped.
+std::vector<std::vector<std::string>> CsvRijen(std::string csv) {
+    if (csv.rfind("\xEF\xBB\xBF", 0) == 0) csv.erase(0, 3);
+    const std::size_t s = csv.find_first_of(";,\t");
+    const char scheiding = s == std::string::npos ? ',' : csv[s];
+    std::vector<std::vector<std::string>> rijen;
+    std::vector<std::string> rij;
+    std::string cel;
+    bool aangehaald = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (aangehaald) {
+            if (c != '"') {
+                cel += c;
+            } else if (i + 1 < csv.size() && csv[i + 1] == '"') {
+                cel += csv[++i];
+            } else {
+                aangehaald = false;
+            }
+        } else if (c == '"') {
+            aangehaald = true;
+        } else if (c == scheiding || c == '\n') {
+            rij.push_back(cel);
+            cel.clear();
+            if (c == '\n') {
+                rijen.push_back(rij);
+                rij.clear();
+            }
+        } else if (c != '\r') {
+            cel += c;
+        }
+    }
+    EXPECT_FALSE(aangehaald) << csv;
+    if (!cel.empty() || !rij.empty()) {
+        rij.push_back(cel);
+        rijen.push_back(rij);
+    }
+    return rijen;
+}
+
+// The column of the first cell that is exactly `cel`; the row's size when there is none.
+std::size_t Kolom(const std::vector<std::string>& rij, const std::string& cel) {
+    return static_cast<std::size_t>(std::find(rij.begin(), rij.end(), cel) - rij.begin());
+}
+
+// A spreadsheet filtered to one radio must still say which run it belongs to, so the run's values
+// stand in the same column of every row.
+TEST(VlootCsv, OneRowPerRadioWithTheRunsValuesOnEach) {
+    VlootRun run;
+    run.plan = "plan.bin";
+    run.sha256 = "9f86";
+    run.id = "run-1";
+    run.sleutel = "OproepCode";
+    const std::vector<VlootResultaat> radios = Twee();
+    const auto rijen = CsvRijen(VlootCsv(run, radios, 3));
+    ASSERT_EQ(rijen.size(), 3u);  // the header and two radios
+    ASSERT_EQ(rijen[1].size(), rijen[0].size());
+    ASSERT_EQ(rijen[2].size(), rijen[0].size());
+    for (const char* waarde : {"plan.bin", "9f86", "run-1", "OproepCode", "3"}) {
+        const std::size_t k = Kolom(rijen[1], waarde);
+        ASSERT_LT(k, rijen[1].size()) << waarde;
+        EXPECT_EQ(rijen[2][k], waarde);
+    }
+    // What is the radio's own differs per row, in the order the radios were given.
+    const std::size_t poort = Kolom(rijen[1], radios[0].poort);
+    ASSERT_LT(poort, rijen[1].size());
+    EXPECT_EQ(rijen[2][poort], radios[1].poort);
+    const std::size_t apparaat = Kolom(rijen[1], radios[0].apparaat);
+    ASSERT_LT(apparaat, rijen[1].size());
+    EXPECT_EQ(rijen[2][apparaat], radios[1].apparaat);
+}
+
+// Separators and quotes inside a cell come back as they were and shift no other cell.
+TEST(VlootCsv, SeparatorsAndQuotesStayInsideTheirCell) {
+    VlootRun run;
+    run.plan = "plan, \"week 3\"; b.bin";
+    std::vector<VlootResultaat> radios = Twee();
+    radios[1].tekstNl = "geen antwoord; \"COM1\", twee keer gevraagd";
+    const auto rijen = CsvRijen(VlootCsv(run, radios, 3));
+    ASSERT_EQ(rijen.size(), 3u);
+    ASSERT_EQ(rijen[1].size(), rijen[0].size());
+    ASSERT_EQ(rijen[2].size(), rijen[0].size());
+    const std::size_t plan = Kolom(rijen[1], run.plan);
+    ASSERT_LT(plan, rijen[1].size());
+    EXPECT_EQ(rijen[2][plan], run.plan);
+    EXPECT_LT(Kolom(rijen[2], radios[1].tekstNl), rijen[2].size());
+}
+
+// What programs read is Dutch whatever the user reads: the JSON and the CSV take the Dutch form of
+// the outcome and of the warnings, and leave the user's own out.
+TEST(VlootRapport, JsonAndCsvHoldTheDutchTexts) {
+    VlootRun run;
+    std::vector<VlootResultaat> radios = Twee();
+    radios[0].tekst = "programmed and verified";
+    radios[0].tekstNl = "geprogrammeerd en gecontroleerd";
+    radios[0].waarschuwingen = {"the backup could not be kept"};
+    radios[0].waarschuwingenNl = {"de reservekopie kon niet bewaard worden"};
+    for (const std::string& rapport : {VlootJson(run, radios, 3), VlootCsv(run, radios, 3)}) {
+        EXPECT_NE(rapport.find(radios[0].tekstNl), std::string::npos) << rapport;
+        EXPECT_NE(rapport.find(radios[0].waarschuwingenNl[0]), std::string::npos) << rapport;
+        EXPECT_EQ(rapport.find(radios[0].tekst), std::string::npos) << rapport;
+        EXPECT_EQ(rapport.find(radios[0].waarschuwingen[0]), std::string::npos) << rapport;
+    }
+}
+
 }  // namespace
 }  // namespace cli
